The SoftHSM token helper spells out the same facts in several places: the configuration file's name, the token directory's name, the names of the two programs it starts, and the user PIN option. If one copy changes and another does not, the tests may look for one program and start another, or name a configuration file that was not written. State each of these once, so that the copies cannot drift apart. Behaviour must stay as it is: the same configuration text, environment value, skip reasons, and program arguments in the same order.

The weakness is a set of string literals that have to agree but are not tied together. The constructor writes the configuration to `softhsm2.conf`, then builds the same path again for `SOFTHSM2_CONF`, and `environment()` builds it a third time. The directory name `tokens` appears twice in the constructor, once for `mkdir` and once for the `directories.tokendir` line. The compiler checks none of these pairs, so a typo in one copy shows up only as a SoftHSM failure at run time.

The program names have the same problem, with a more confusing result. `unavailableReason()` looks up `softhsm2-util` and `pkcs11-tool` to decide whether a token can be tested, and `initialize` and `runTool` look the same names up again to start them. If the names diverged, the check could report that everything is installed while the later call received an empty path. The test would then fail where it should be skipped, and the message would point away from the real cause.

The user PIN is the third kind of repetition. `initialize` passes `--pin` with `Pin` when it makes the token, and `runTool` passes the same pair when it logs in. These two must match, because the login uses the PIN that the initialisation set. I want that dependency expressed in one function, `userPinOption()`, with a comment that says why both callers take it from there.

For the names I use constants in the anonymous namespace, next to `ConfVariable`. `ConfFile` and `TokenFolder` are `QString` constants because `filePath` and `mkdir` both take a `QString`. `TokenUtil` and `Pkcs11Tool` stay plain character arrays because `tool` takes a `const char *` and does the conversion itself. An alternative is a member that holds the full configuration path, but that needs a change to the class declaration, and a fixed name joined by `filePath` is enough.

Both program starts also share a shape: look the name up with `tool`, pass a list of arguments, pass `nullptr` for the output, and hand `error` through. `runProgram` takes over that shape. It still does the lookup at each call, so I am not introducing a cached path, and a change to `PATH` between two calls has the same effect as today. The `nullptr` then needs only one explanation, namely that these callers want success or failure and not the standard output.

In the constructor I keep `QDir(m_dir.path()).mkdir(...)` and change only its argument. Passing the joined path to a default `QDir` would look shorter, but it would act differently if the temporary folder could not be created and its path were empty. This work should not touch that case. The directory is still made before the configuration is written, and the variable is still set last. The path goes into a local `conf` that serves both the write and `qputenv`, so the file written and the file named in the environment are the same value within that function.

Take a temporary folder at `/tmp/t` as an example. The present constructor writes `/tmp/t/softhsm2.conf` with the first line `directories.tokendir = /tmp/t/tokens`, followed by the `objectstore.backend` and `log.level` lines, and sets `SOFTHSM2_CONF` to `/tmp/t/softhsm2.conf`. The new lines produce the same file, the same text and the same value. `environment()` gives `SOFTHSM2_CONF=/tmp/t/softhsm2.conf` in both cases, since only the source of the file name differs.

For the arguments, take `initialize` with the label `vandrel-test`. Today the list is `--init-token`, `--free`, `--label`, `vandrel-test`, `--pin`, the value of `Pin`, `--so-pin`, and the value of `SecurityOfficerPin`. Joining three lists with `userPinOption()` in the middle gives those eight entries in that order. For `runTool`, the list still starts with `--module`, the module path, `--login` and the PIN pair, and the caller's arguments still come last. I keep the order on purpose, even though option parsers often accept any order, because then there is nothing to verify about either program.

The callers need no change. The signing tests call `initialize`, `makeKeyPair` and `runTool` with the same parameters, and they use `unavailableReason()` to decide whether to skip. Its three messages stay in place, and a missing module or `softhsm2-util` is still reported before a missing `pkcs11-tool`. The signatures and return values are also unchanged, so every dependent test should compile as it stands.

I see no need for a new test, because the existing token tests exercise the whole chain: they initialise a token, make key pairs on it and sign with them. If the configuration path, the token directory or the PIN came out wrong, those steps would probably fail at once. What they should keep pinning down is that a token made by `initialize` accepts the login in `runTool`, since that is the agreement `userPinOption()` now carries. They have to run on a machine with both programs installed, because a skipped run proves nothing here.

@@ -16,6 +16,12 @@
 
 namespace {
 const char ConfVariable[] = "SOFTHSM2_CONF";
+// What the configuration and the token directory are called in the temporary folder.
+const QString ConfFile = QStringLiteral("softhsm2.conf");
+const QString TokenFolder = QStringLiteral("tokens");
+// The programs, by the names they are looked up under.
+const char TokenUtil[] = "softhsm2-util";
+const char Pkcs11Tool[] = "pkcs11-tool";
 // Where Debian and others install the module.
 const QStringList ModuleCandidates = {QStringLiteral("/usr/lib/softhsm/libsofthsm2.so"),
                                       QStringLiteral("/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so"),
@@ -26,6 +32,19 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Looks the program up and runs it to its end. Its standard output is not kept, as the callers
+// here want to know only whether it succeeded.
+bool runProgram(const char *name, const QStringList &arguments, QString *error)
+{
+    return RunTool(tool(name), arguments, nullptr, error);
+}
+
+// initialize sets this PIN and runTool logs in with it, so both take the option from here.
+QStringList userPinOption()
+{
+    return {QStringLiteral("--pin"), QLatin1String(SoftToken::Pin)};
 }
 } // namespace
 
@@ -47,9 +66,9 @@
 #else
     // The module and softhsm2-util are checked first, so a missing SoftHSM is the reason given
     // even when pkcs11-tool is missing as well.
-    if (modulePath().isEmpty() || tool("softhsm2-util").isEmpty())
+    if (modulePath().isEmpty() || tool(TokenUtil).isEmpty())
         return QStringLiteral("SoftHSM 2 is not installed (Debian package softhsm2)");
-    if (tool("pkcs11-tool").isEmpty())
+    if (tool(Pkcs11Tool).isEmpty())
         return QStringLiteral("pkcs11-tool is not installed (Debian package opensc)");
     return QString();
 #endif
@@ -62,13 +81,13 @@
 {
     // Made here so that the token directory named in the configuration exists before softhsm2-util
     // writes a token into it.
-    QDir(m_dir.path()).mkdir(QStringLiteral("tokens"));
-    WriteFile(filePath(QStringLiteral("softhsm2.conf")),
-              QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\nlog.level = ERROR\n")
-                  .arg(filePath(QStringLiteral("tokens")))
-                  .toUtf8());
+    QDir(m_dir.path()).mkdir(TokenFolder);
+    const QString conf = filePath(ConfFile);
+    const QString text = QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\nlog.level = ERROR\n")
+                             .arg(filePath(TokenFolder));
+    WriteFile(conf, text.toUtf8());
     // Set in this process's environment, which every program started from here on inherits.
-    qputenv(ConfVariable, filePath(QStringLiteral("softhsm2.conf")).toLocal8Bit());
+    qputenv(ConfVariable, conf.toLocal8Bit());
 }
 
 SoftToken::~SoftToken()
@@ -81,28 +100,28 @@
 
 QString SoftToken::environment() const
 {
-    return QStringLiteral("%1=%2").arg(QLatin1String(ConfVariable), filePath(QStringLiteral("softhsm2.conf")));
+    return QStringLiteral("%1=%2").arg(QLatin1String(ConfVariable), filePath(ConfFile));
 }
 
 bool SoftToken::initialize(QString *error, const QString &label)
 {
     // --free takes the first free slot, and both PINs are the class's fixed test values given on
     // the command line.
-    return RunTool(tool("softhsm2-util"),
-                   {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"), label,
-                    QStringLiteral("--pin"), QLatin1String(Pin), QStringLiteral("--so-pin"),
-                    QLatin1String(SecurityOfficerPin)},
-                   nullptr, error);
+    return runProgram(TokenUtil,
+                      QStringList{QStringLiteral("--init-token"), QStringLiteral("--free"),
+                                  QStringLiteral("--label"), label}
+                          + userPinOption()
+                          + QStringList{QStringLiteral("--so-pin"), QLatin1String(SecurityOfficerPin)},
+                      error);
 }
 
 bool SoftToken::runTool(const QStringList &arguments, QString *error) const
 {
     // Every call logs in, so whatever arguments add runs as the token's user.
-    return RunTool(tool("pkcs11-tool"),
-                   QStringList{QStringLiteral("--module"), modulePath(), QStringLiteral("--login"),
-                               QStringLiteral("--pin"), QLatin1String(Pin)}
-                       + arguments,
-                   nullptr, error);
+    return runProgram(Pkcs11Tool,
+                      QStringList{QStringLiteral("--module"), modulePath(), QStringLiteral("--login")}
+                          + userPinOption() + arguments,
+                      error);
 }
 
 bool SoftToken::makeKeyPair(const QString &keyType, const QString &label, const QString &id, QString *error) const
